Text objects with block alignment (`TWaagerecht::Block`) come out exactly like left-aligned ones: each line starts at the left gap and ends wherever its last word happens to end, so the right edge is ragged. Print them justified. A wrapped line should fill the object's width minus the gaps, with the spare room shared equally between its words. The last line of a paragraph, a line without a gap between words, and an indent at the start of a paragraph keep their natural width. The line breaks, the text of the lines and the other alignments must stay as they are.

The template model knows four horizontal alignments: `Links`, `Rechts`, `Mitte` and `Block`. When `TextAusgeben` places a line, it starts with `x` at the left edge plus `AbstandX` and then corrects `x` for `Rechts` and for `Mitte`. There is no case for `Block`, so such an object silently falls through to left alignment. A template that asks for justified paragraphs therefore gets a ragged right edge and no hint that its setting was ignored.

A different starting `x` cannot solve this, because a justified line starts exactly where a left-aligned one does. What differs is the room inside the line. Today the pieces of a line follow each other with `x += teil.Breite`, so the only distance between two words is the blank inside a piece. A piece is a stretch of text in one weight and usually holds many words, so the layout has no place where it could add room.

So I need two things: lines cut into words, and an amount of extra room after some of the pieces. `TTextTeil` and `TSatzzeile` belong to the text-setting header, and the line breaking has no reason to know about alignment. I therefore keep both types as they are and introduce two small local structs. `TZeilenTeil` is a piece with its `Zusatz`, and `TObjektZeile` is a list of such pieces with the line's width. `TObjektSatz::Zeilen` then holds these lines instead.

The right moment for the work is `TextVorbereiten`. The inner width `innen`, the font measure `mass` and the em height are all at hand there, and it is also the only point where paragraphs are still separate. At present the loop adds the result of `Umbrechen` for each paragraph straight to `satz.Zeilen`, and after that nobody can tell which line ended a paragraph. By keeping each paragraph's lines in a local list, I can treat every line but the last as justified and leave the last one alone.

The last-line rule also settles two neighbouring cases without further conditions. An object with word wrap switched off gets one line per paragraph, which is its last line, so it is never spread. An empty paragraph gives one empty line, and that stays an empty line as well. A short closing line such as a single "Danke sehr" is not torn apart across the whole width.

For the cutting, `InWorte` starts a new piece wherever a non-blank character follows a blank, and it leaves the blanks at the end of the piece before. Dropping the blanks would make the drawing no different where the text is not underlined, but the page model also offers the page's text line by line, and the words would probably run together there. With the blanks kept, the pieces joined in order give exactly the characters of the original line. The bold flag of each piece is carried over to its words.

Each word is measured again with `mass.Breite`, using the object's own weight or the piece's weight, as `TextAusgeben` does when it sets `Fett` for the font. I do not want to derive the widths from the old piece by proportion, because that would misplace words with narrow or wide letters. The sum of the word widths can differ slightly from the width of the uncut piece if the font kerns around blanks. For that reason the spare room is computed from the new sum and not from `zeile.Breite`.

Not every boundary between pieces is a gap between words. If a word changes weight in the middle, its first half ends without a blank, and no room may be added there. If blanks stand on both sides of a weight change, as in "ab " followed by " cd", they form one gap and must not receive two shares. `Wortluecken` therefore counts a boundary only where the piece ends in a blank and the next piece begins with a non-blank character. Blanks before the first word are an indent, so a gap counts only once a word has occurred.

Take an object 204 units wide at the left edge of its band, with `AbstandX` at 2, which makes `innen` 200. Suppose a wrapped line "eins zwei drei" measures 60 for "eins ", 60 for "zwei " and 50 for "drei". The present lines place one run at 2, and with a total width of 170 it ends at 172. The new lines find 30 units spare and two gaps, so each gap gets 15. The words start at 2, 77 and 152, and the last one ends at 202, which is the right edge minus the gap.

An indented line shows the other rule. Let `innen` be 60 and let the line consist of two blanks measuring 8, "ab " measuring 20 and "cd" measuring 16. The spare room is 16. Without the check for a preceding word it would be halved, and the indent would grow by 8, differently on every paragraph. With the check, all 16 units go after "ab ": the blanks start at 2, "ab " stays at 10, and "cd" starts at 46 and ends at 62, the intended right edge.

Some lines cannot be spread. A long word broken between characters fills a line with no gap at all, and a line may already be as wide as the object or, after measuring word by word, a hair wider. In these cases `Blocksatz` returns the line exactly as the line breaking produced it, with its original pieces and no added room. Dividing by the number of gaps is therefore safe, and words are never pushed together by a negative share.

I considered adding the extra room to `Breite` of the piece, which would leave `TextAusgeben` untouched. But `TTextStueck::Breite` is described as the advance of the run, and whatever draws the run may rely on it matching the font. If a painter fitted the text to that width, the letters themselves would be stretched. So `stueck.Breite` stays the measured width, and only `x` moves on by the width plus `Zusatz`.

For `Links`, `Rechts` and `Mitte`, `Unveraendert` takes over the pieces and the width as they are with a `Zusatz` of 0. Adding 0 to `teil.Breite` changes no position, so these objects keep their runs and coordinates. The number of lines does not change for justified objects either, because each line from `Umbrechen` still becomes exactly one line. The height of stretching objects is derived from that count, so page breaks should stay where they are. All words of a line share one `Zeile` number, just as several pieces of a line do today.

A test should lay out a justified paragraph of at least three lines and check that, on every line but the last, the last run ends at the right edge minus `AbstandX`, and that the last line has its natural width. It should compare the joined text of each line with that of the same object set to `Links`. Further cases worth pinning down are a weight change inside a word, an indented paragraph with equal indents before and after, a word wider than the object, and an object without word wrap. Comparisons of positions need a small tolerance, since the shares are divided floating-point numbers.

@@ -159,6 +159,19 @@
     TBandSatz Rest;
 };
 
+// A piece of a text line and the room that a justified line adds after it. The piece keeps
+// its own width, so that it still is the advance of its text.
+struct TZeilenTeil {
+    TTextTeil Teil;
+    double Zusatz = 0;
+};
+
+// A text line of an object as it is printed; Breite includes the added room.
+struct TObjektZeile {
+    QList<TZeilenTeil> Teile;
+    double Breite = 0;
+};
+
 // One object of a band while it is set.
 struct TObjektSatz {
     TObjektSatz(const TObjekt& objekt, const QRectF& kasten)
@@ -170,11 +183,83 @@
     QRectF Kasten;          // after stretching and shifting (lines: their normalised box)
     double DesignUnten = 0; // bottom of the normalised box as designed
     // text objects
-    QList<TSatzzeile> Zeilen;
+    QList<TObjektZeile> Zeilen;
     QString Familie;
     double Aufstieg = 0;
     double Zeilenhoehe = 0;
 };
+
+bool IstLeerzeichen(QChar zeichen) {
+    return zeichen == QLatin1Char(' ');
+}
+
+// A line as the line breaking made it, without added room.
+TObjektZeile Unveraendert(const TSatzzeile& zeile) {
+    TObjektZeile ergebnis;
+    for (const TTextTeil& teil : zeile.Teile)
+        ergebnis.Teile.append(TZeilenTeil{teil, 0});
+    ergebnis.Breite = zeile.Breite;
+    return ergebnis;
+}
+
+// Cuts the pieces of a line before each word that follows a blank and measures the parts.
+// Blanks stay at the end of the part before them, so that the parts in their order still
+// are the text of the line. A part is a word with the blanks after it, or blanks alone.
+QList<TZeilenTeil> InWorte(const TSatzzeile& zeile, const TSchriftMass& mass, bool fett,
+                           double em) {
+    QList<TZeilenTeil> worte;
+    for (const TTextTeil& teil : zeile.Teile) {
+        const QString& text = teil.Text;
+        qsizetype anfang = 0;
+        for (qsizetype i = 1; i <= text.size(); ++i) {
+            const bool ende = i == text.size();
+            if (!ende && (IstLeerzeichen(text[i]) || !IstLeerzeichen(text[i - 1])))
+                continue;
+            TTextTeil wort;
+            wort.Text = text.mid(anfang, i - anfang);
+            wort.Fett = teil.Fett;
+            wort.Breite = mass.Breite(wort.Text, fett || teil.Fett, em);
+            worte.append(TZeilenTeil{wort, 0});
+            anfang = i;
+        }
+    }
+    return worte;
+}
+
+// The parts from InWorte after which a gap between two words ends. Blanks before the first
+// word are an indent and no gap; a word that changes its weight has no gap inside, and
+// blanks on both sides of such a change are one gap.
+std::vector<qsizetype> Wortluecken(const QList<TZeilenTeil>& worte) {
+    std::vector<qsizetype> luecken;
+    bool nachWort = false; // a word has come already
+    for (qsizetype i = 0; i + 1 < worte.size(); ++i) {
+        const QString& text = worte[i].Teil.Text;
+        const QString& naechster = worte[i + 1].Teil.Text;
+        nachWort = nachWort || !IstLeerzeichen(text.front());
+        if (nachWort && IstLeerzeichen(text.back()) && !IstLeerzeichen(naechster.front()))
+            luecken.push_back(i);
+    }
+    return luecken;
+}
+
+// Justifies a line: the room it leaves of `breite` is shared equally between the gaps of
+// its words. A line without a gap or without room to share stays as it is.
+TObjektZeile Blocksatz(const TSatzzeile& zeile, double breite, const TSchriftMass& mass,
+                       bool fett, double em) {
+    TObjektZeile ergebnis;
+    ergebnis.Teile = InWorte(zeile, mass, fett, em);
+    double belegt = 0;
+    for (const TZeilenTeil& wort : ergebnis.Teile)
+        belegt += wort.Teil.Breite;
+    const std::vector<qsizetype> luecken = Wortluecken(ergebnis.Teile);
+    const double rest = breite - belegt;
+    if (luecken.empty() || rest <= genau)
+        return Unveraendert(zeile);
+    for (const qsizetype i : luecken)
+        ergebnis.Teile[i].Zusatz = rest / double(luecken.size());
+    ergebnis.Breite = breite;
+    return ergebnis;
+}
 
 bool Nebeneinander(const QRectF& a, const QRectF& b) {
     return a.left() < b.right() + genau && b.left() < a.right() + genau;
@@ -573,9 +658,19 @@
         satz.Zeilenhoehe = std::max(schrifthoehe / 2, schrifthoehe + objekt.Zeilenabstand);
         const double innen = std::max(0.0, objekt.Lage.width() - 2 * objekt.AbstandX);
         const QString text = Auswerten(plan.Ausdruecke.value(&objekt));
-        for (const TAbsatz& absatz : Bericht::Absaetze(text, objekt.Tags, false))
-            satz.Zeilen +=
+        const bool block = objekt.Waagerecht == TWaagerecht::Block;
+        for (const TAbsatz& absatz : Bericht::Absaetze(text, objekt.Tags, false)) {
+            const QList<TSatzzeile> zeilen =
                 Bericht::Umbrechen(absatz, innen, objekt.Umbruch, mass, objekt.Schrift.Fett, em);
+            for (qsizetype i = 0; i < zeilen.size(); ++i) {
+                // The last line of a paragraph is not justified.
+                if (block && i + 1 < zeilen.size())
+                    satz.Zeilen.append(
+                        Blocksatz(zeilen[i], innen, mass, objekt.Schrift.Fett, em));
+                else
+                    satz.Zeilen.append(Unveraendert(zeilen[i]));
+            }
+        }
         return satz;
     }
 
@@ -666,16 +761,18 @@
             oben += frei / 2;
         else if (frei > 0 && objekt.Senkrecht == TSenkrecht::Unten)
             oben += frei;
-        for (const TSatzzeile& zeile : satz.Zeilen) {
+        for (const TObjektZeile& zeile : satz.Zeilen) {
             const double grundlinie = oben + satz.Aufstieg;
             if (grundlinie > kasten.bottom() + genau)
                 break;
+            // Justified lines start at the left too; their added room fills the width.
             double x = kasten.left() + objekt.AbstandX;
             if (objekt.Waagerecht == TWaagerecht::Rechts)
                 x = kasten.right() - objekt.AbstandX - zeile.Breite;
             else if (objekt.Waagerecht == TWaagerecht::Mitte)
                 x = kasten.left() + (kasten.width() - zeile.Breite) / 2;
-            for (const TTextTeil& teil : zeile.Teile) {
+            for (const TZeilenTeil& zeilenteil : zeile.Teile) {
+                const TTextTeil& teil = zeilenteil.Teil;
                 TTextStueck stueck;
                 stueck.Grundlinie = QPointF(x, grundlinie);
                 stueck.Breite = teil.Breite;
@@ -687,7 +784,7 @@
                 stueck.Schrift.Fett = objekt.Schrift.Fett || teil.Fett;
                 stueck.Zeile = int(ergebnis.Zeilen.size());
                 ergebnis.Inhalt.Texte.append(stueck);
-                x += teil.Breite;
+                x += teil.Breite + zeilenteil.Zusatz;
             }
             // An empty line has no pieces, yet it is a line the band can be split after.
             ergebnis.Zeilen.append({oben, oben + satz.Zeilenhoehe});
